CompressionStream lets a caller cap how many bytes a decode may produce and how much working memory it may use, and after an error it says why it refused. This test file covers none of that, so a limit that is off by one or a wrong reason would pass unnoticed. Please add coverage for the output limit with every algorithm, at the exact size and one byte below it, and across the blocks of a framed LZ4 stream. Also cover the memory limit for LZMA dictionaries and the reason reported for damaged input.

The stream's header declares two settings that init reads, output_limit and memory_limit, and two results, failure and produced. The tests here leave all four alone. The opening comment explains the cause: the cases go through a pump that returns only the decoded bytes or nothing. The pump makes its own stream with the default limits and drops it on return, so a case has no way to set a limit and no way to ask afterwards why a decode failed.

The gap matters because callers that hold the whole output in memory rely on these limits, and the header promises a distinct failure value for damage, for the output limit and for the memory limit. A change that mixed up two of these reasons, or that refused a result exactly as long as the limit, would break such callers while leaving these tests green. The contract in the header is precise enough to write expectations from: output_limit is the most bytes a decoding stream may produce, and the refusal comes when decoding would pass it.

The pump belongs to another header, and giving it limits would also change what its return value means. I therefore prefer a small local helper, decodeWithin, next to the other helpers in this file. It sets both limits before init, because init is what reads them, and returns a DecodeResult with the status, the failure, the produced count and the output bytes. The opening comment should mention it, since it otherwise presents the early helpers only as builders of framed LZ4.

The helper hands over the whole input at once and offers 65536 bytes of output space, which is more than the largest sample I pass through it, 30000 bytes. It keeps the rule that matters for decoding: a step that lacks input answers OK without progress, so the loop must stop when neither src_size nor dst_size moves. In that case the helper returns status OK. Every case compares the status with END or ERROR, or the failure with the expected reason, so a stalled decoder shows up as a failed check and not as an endless loop. If init refuses, the loop never runs and the ERROR is returned as it is.

For the output limit I want both sides of the boundary. With 3000 bytes of sample text and a limit of 3000, the decode should reach END, report COMPRESSION_FAILURE_NONE, count 3000 in produced and give back the same text. With a limit of 2999 it should answer ERROR with COMPRESSION_FAILURE_OUTPUT_LIMIT. Today decodeWith on the same input just returns the 3000 bytes, because no limit is set. I run both over kAlgorithms, since each algorithm has its own backend and the limit is promised for the stream as a whole.

One more output case is specific to framed LZ4. A frame can hold several blocks, and a limit compared with each block separately would look right for a frame of one block. I build a frame from two plain blocks of 3000 bytes and the end marker. A limit of 6000 should reach END, while 5999 should fail with the output limit as the reason, although each block alone is well below that number.

For the memory limit, LZMA is the natural subject, because the header says its dictionary size comes from the input. The existing test already has xzWith, which writes an xz stream with a chosen preset, so the check fits at the end of that test. Preset 9 declares a dictionary of 64 MiB and preset 0 one of 256 KiB. A limit of 16 MiB lies far from both, so the result does not hang on how many extra bytes the decoder counts for its own bookkeeping. Preset 0 should decode to the same 30000 bytes, and preset 9 should answer ERROR with COMPRESSION_FAILURE_MEMORY_LIMIT.

The third reason, damage, needs only one more check. The case that feeds "nope" to a framed LZ4 decoder already expects ERROR from the first process call and holds the stream itself, so failure can be read directly there. Those four bytes are not a magic of the frame, and no limit is involved, so COMPRESSION_FAILURE_DAMAGED is the only reason that fits.

I leave some things unasserted on purpose. The header does not spell out how much output has been handed over when a limit is passed, so I do not check produced or the output bytes after such an error. I also do not ask for a reason on cut-short input, because a decoder that merely waits for more bytes answers OK and has no failure to report.

The new output limit test goes in front of the two cases that drive the stream by hand, so the opening comment's remark about the last two cases stays true. The existing checks all remain as they are, and the additions need no new include: the limits, the failure values and the default memory limit come from CompressionStream.h, std::move comes from the utility header that Value.h includes, and the rest is already used in this file.

@@ -28,8 +28,10 @@
 // refusal shows. Round trips alone would miss a mistake shared by encoder and decoder, so other
 // cases bring in a second party: liblz4, zlib and liblzma either write the input or read the
 // output. The small helpers that come first build framed LZ4 by hand from such blocks, including
-// frames with false sizes. The last two cases set the stream's pointers and sizes themselves,
-// because they look at calls made after an error or an end, where the pump has already returned.
+// frames with false sizes. After them, decodeWithin decodes under given limits and keeps the reason
+// for a refusal, which the pump drops. The last two cases set the stream's pointers and sizes
+// themselves, because they look at calls made after an error or an end, where the pump has already
+// returned.
 const CompressionAlgorithm kAlgorithms[] = {COMPRESSION_LZ4, COMPRESSION_LZ4_RAW, COMPRESSION_ZLIB,
                                             COMPRESSION_LZMA, COMPRESSION_LZFSE};
 
@@ -105,6 +107,37 @@
     return concat({bytesOf("bv4-"), u32le(static_cast<uint32_t>(plain.size())), plain});
 }
 const Bytes kEnd = {'b', 'v', '4', '$'};
+
+// What a decode under limits came to. A decoder left waiting for input shows as status OK.
+struct DecodeResult {
+    CompressionStatus status;
+    CompressionFailure failure;
+    uint64_t produced;
+    Bytes output;
+};
+
+// Hands over the whole input at once. The limits are set before init, which reads them.
+DecodeResult decodeWithin(CompressionAlgorithm algorithm, const Bytes& input, uint64_t outputLimit,
+                          uint64_t memoryLimit = CompressionStream::kDefaultMemoryLimit) {
+    CompressionStream stream;
+    stream.output_limit = outputLimit;
+    stream.memory_limit = memoryLimit;
+    CompressionStatus status = stream.init(COMPRESSION_STREAM_DECODE, algorithm);
+    Bytes out(65536);  // more than any sample decoded this way
+    stream.src_ptr = input.data();
+    stream.src_size = input.size();
+    stream.dst_ptr = out.data();
+    stream.dst_size = out.size();
+    bool progress = true;
+    while (status == COMPRESSION_STATUS_OK && progress) {
+        size_t sourceBefore = stream.src_size;
+        size_t destinationBefore = stream.dst_size;
+        status = stream.process(0);
+        progress = stream.src_size != sourceBefore || stream.dst_size != destinationBefore;
+    }
+    out.resize(out.size() - stream.dst_size);
+    return {status, stream.failure, stream.produced, std::move(out)};
+}
 
 // --- Round trips -------------------------------------------------------------------------
 
@@ -509,6 +542,15 @@
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_TRUE(*decoded == plain) << c.name;
     }
+
+    // Preset 0 declares a 256 KiB dictionary and preset 9 one of 64 MiB, so 16 MiB separates them.
+    const uint64_t memoryLimit = uint64_t{16} << 20;
+    DecodeResult fits = decodeWithin(COMPRESSION_LZMA, xzWith(0, LZMA_CHECK_NONE), plain.size(), memoryLimit);
+    EXPECT_EQ(fits.status, COMPRESSION_STATUS_END);
+    EXPECT_TRUE(fits.output == plain);
+    DecodeResult refused = decodeWithin(COMPRESSION_LZMA, xzWith(9, LZMA_CHECK_CRC32), plain.size(), memoryLimit);
+    EXPECT_EQ(refused.status, COMPRESSION_STATUS_ERROR);
+    EXPECT_EQ(refused.failure, COMPRESSION_FAILURE_MEMORY_LIMIT);
 }
 
 TEST(LzmaStream, RefusesBareLzma2AndHugeDictionaries) {
@@ -536,6 +578,27 @@
 
 // --- The stream itself ---------------------------------------------------------------------
 
+TEST(CompressionStream, OutputLimitAdmitsExactlyThatManyBytes) {
+    const Bytes plain = sampleText(3000, 11);
+    for (CompressionAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(nameOf(algorithm));
+        auto encoded = encodeWith(algorithm, plain);
+        ASSERT_TRUE(encoded);
+        DecodeResult exact = decodeWithin(algorithm, *encoded, plain.size());
+        EXPECT_EQ(exact.status, COMPRESSION_STATUS_END);
+        EXPECT_EQ(exact.failure, COMPRESSION_FAILURE_NONE);
+        EXPECT_EQ(exact.produced, plain.size());
+        EXPECT_TRUE(exact.output == plain);
+        DecodeResult over = decodeWithin(algorithm, *encoded, plain.size() - 1);
+        EXPECT_EQ(over.status, COMPRESSION_STATUS_ERROR);
+        EXPECT_EQ(over.failure, COMPRESSION_FAILURE_OUTPUT_LIMIT);
+    }
+    // The limit counts the whole output: each block alone stays far below it.
+    const Bytes frame = concat({plainBlock(plain), plainBlock(plain), kEnd});
+    EXPECT_EQ(decodeWithin(COMPRESSION_LZ4, frame, 6000).status, COMPRESSION_STATUS_END);
+    EXPECT_EQ(decodeWithin(COMPRESSION_LZ4, frame, 5999).failure, COMPRESSION_FAILURE_OUTPUT_LIMIT);
+}
+
 TEST(CompressionStream, RefusesUnknownSettingsAndStaysFailed) {
     CompressionStream stream;
     EXPECT_EQ(stream.process(0), COMPRESSION_STATUS_ERROR);  // not set up
@@ -555,6 +618,7 @@
     stream.dst_ptr = out.data();
     stream.dst_size = out.size();
     EXPECT_EQ(stream.process(0), COMPRESSION_STATUS_ERROR);
+    EXPECT_EQ(stream.failure, COMPRESSION_FAILURE_DAMAGED);  // no limit is involved
     Bytes good = concat({plainBlock(bytesOf("hi")), kEnd});
     stream.src_ptr = good.data();
     stream.src_size = good.size();
